The plain text page layout has two ways of placing a row, one for rows with tabs and one for rows without, and the tab splitting itself repeats the step that hands over a piece. Give rows a single drawing path, with every piece landing where it does today. The sink should be asked for its cell width only when text starts past cell 0.

In `layOut`, a row without a tab goes straight to `sink.drawRow` at `metrics.left`, while a row with a tab first fetches the cell width and then goes through `forEachPiece`. However, `forEachPiece` already covers the first case: for a row without tabs it reports one piece at offset 0 and cell 0 that spans the row, or an empty piece for an empty row. The branch in the layout therefore restates a rule that the splitter owns. Inside the splitter, the test for a non-empty piece and the construction of the `RowPiece` also appear twice, once at a tab and once after the loop.

I want the splitter to own the whole question. The branch does have one merit: it avoids walking a row character by character when there is nothing to split. I keep that by moving the `contains('\t')` check to the top of `forEachPiece`, where it reports the whole row as one piece and returns. A small lambda, `emitUpTo`, then serves both the tab and the end of the row, and the empty piece remains only for a row that produced no other.

Simply deleting the branch would send each row through a `std::function` built from a lambda with several captures, which may allocate. For that reason `forEachPiece` takes the callable as a template parameter instead. A caller that holds a `std::function`, as `forEachRowPiece` does by its declaration, can still pass it, because the callable is only invoked through a const reference.

The cell width needs some care. Today any row that contains a tab byte triggers `sink.cellWidth()` if the width is still negative, even when no text follows the tab. In the new form the request moves into the drawing lambda and happens only for a piece whose `cell` is above 0. A sink can notice this: the first piece of a row may be drawn before the width is requested, and a row such as "ab\t" no longer requests it. The coordinates are the same, since a piece at cell 0 sits at `metrics.left` whatever the width is. With a left margin of 100, a cell width of 10 and a tab width of 8, "ab\tcd" gives "ab" at x 100 and "cd" at x 180 under both forms. "abcd" is drawn whole at 100 under both, now by way of the single piece {0, 4, 0}.

A row of a single tab still yields one empty piece at cell 0, so it is still drawn. In Shift-JIS a tab byte can also be the second byte of a character. Such a row passes the `contains` check, the walk finds no real tab, and one piece comes out as before. Tests should pin down an empty row, a row of only tabs, leading and trailing tabs, and a tab between texts, together with the drawn x positions. A sink that counts its `cellWidth` calls could confirm that "ab\t" makes none.

@@ -52,32 +52,39 @@
 
 namespace {
 
-template <class Rules>
-void forEachPiece(QByteArrayView row, int tabWidth, const std::function<void(const RowPiece&)>& onPiece)
+template <class Rules, class OnPiece>
+void forEachPiece(QByteArrayView row, int tabWidth, const OnPiece& onPiece)
 {
+    // Without a tab the row is one piece: no walk over its characters.
+    if (!row.contains('\t')) {
+        onPiece(RowPiece{0, row.size(), 0});
+        return;
+    }
     tabWidth = std::max(tabWidth, 1);
     qsizetype start = 0;
     int startCell = 0;
     int cell = 0;
     bool any = false;
+    const auto emitUpTo = [&](Pos end) {
+        if (end > start) {
+            onPiece(RowPiece{start, end - start, startCell});
+            any = true;
+        }
+    };
     Pos i = 0;
     while (i < row.size()) {
         int n = 1;
         const int w = cellWidthAt<Rules>(row.data(), row.size(), i, cell, tabWidth, &n);
         if (row[i] == '\t') {
-            if (i > start) {
-                onPiece(RowPiece{start, i - start, startCell});
-                any = true;
-            }
+            emitUpTo(i);
             start = i + 1;
             startCell = cell + w;
         }
         cell += w;
         i += n;
     }
-    if (i > start)
-        onPiece(RowPiece{start, i - start, startCell});
-    else if (!any)
+    emitUpTo(i);
+    if (!any)
         onPiece(RowPiece{0, 0, 0});
 }
 
@@ -112,15 +119,15 @@
                 rowsOnPage = 0;
             }
             const QByteArrayView row(bytes.constData() + from, to - from);
-            if (!row.contains('\t')) {
-                sink.drawRow(metrics.left, y, row);
-            } else {
-                if (cellWidth < 0)
-                    cellWidth = sink.cellWidth();
-                forEachPiece<Rules>(row, metrics.tabWidth, [&](const RowPiece& piece) {
-                    sink.drawRow(metrics.left + piece.cell * cellWidth, y, row.sliced(piece.offset, piece.length));
-                });
-            }
+            forEachPiece<Rules>(row, metrics.tabWidth, [&](const RowPiece& piece) {
+                int x = metrics.left;
+                if (piece.cell > 0) {
+                    if (cellWidth < 0)
+                        cellWidth = sink.cellWidth();
+                    x += piece.cell * cellWidth;
+                }
+                sink.drawRow(x, y, row.sliced(piece.offset, piece.length));
+            });
             h = lineHeight;
             y += h + metrics.gap;
             ++rowsOnPage;
